Every option that `parse_args` accepts costs more than it should. The option's name is copied into several temporary strings, and the options map is searched again for each check and store. This parsing comes before a command's real work, so the overhead should go. Parsed options, the order of the checks and the error messages must stay exactly as they are.

For each option, `parse_args` copies the part before the first '=' into a `std::string` called `word`, although it only compares it with the specs and passes it to `text::fill`. It then goes to the map by `spec->name`, a `const char*`, so every access builds another temporary key. An option with a value does this three times: in `p.has`, in the store through `p.options[spec->name]`, and in the final check for an empty value. A flag does it twice.

Take `--decimal-separator=,` as an example. The name has 19 characters, which is too long for the inline buffer of some common `std::string` implementations, so each copy can mean a heap allocation. The present lines build that name four times, once for `word` and three times as a key, and search the map three times. With the change, `word` is a `std::string_view` into the argument, one `name` string is built and moved into the map, and one `lower_bound` does the searching. The result is still `--decimal-separator` mapped to a comma. A command line is short, so the saving per run is small, but it costs no extra complexity for callers.

The simpler alternative is `try_emplace` before the checks, which also reports whether the option was already there. However, it would leave an entry behind when a flag is given a value or when a required value is missing, and today neither case stores anything. Using `lower_bound` first and `emplace_hint` later keeps the insertion where the store happens now. The iterator remains valid because nothing touches the map between the two calls, and it is the exact position for the new key, so the insertion needs no second full search.

The order of the checks matters too. A repeated option is reported before anything is said about its value, so a flag given first plainly and then with '=' still yields `kOptionTwice`. For `--pdf=`, the present code stores an empty string and then reports `kOptionEmpty`; I insert before testing `value.empty()` so that the returned map is the same there as well. I also leave the loop over `specs` without an early exit: it currently lets the last matching spec win, and stopping at the first would change that if a list ever held duplicates.

Both views are safe, because `word` and `value` refer to strings owned by `args`, which is a const reference and is not modified during the loop. The map gets its own copy of the value on insertion. `text::fill` already takes string views, so the error calls need no change. A test should pin down the separate and '=' forms of a value, a short name stored under its long name, a value that starts with '-', and each error together with the contents of `options` at that point.

@@ -6,6 +6,9 @@
  */
 #include "cli/command.h"
 #include "cli/texts.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QLocale>
 
@@ -32,7 +35,7 @@
     // "--pdf=out.pdf" splits at the first '=' into "--pdf" and "out.pdf"; with no '=', word is the
     // whole argument.
     const auto eq = a.find('=');
-    const std::string word = a.substr(0, eq);
+    const std::string_view word = std::string_view(a).substr(0, eq);
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : specs)
       if (word == s.name || (s.short_name && word == s.short_name)) spec = &s;
@@ -40,8 +43,12 @@
       p.error = text::fill(text::kUnknownOption, {word});
       return p;
     }
+    // The key is built and searched for once: `at` is where the option stands, or where it will be
+    // inserted.
+    std::string name = spec->name;
+    const auto at = p.options.lower_bound(name);
     // A second value would silently win over the first; which one was meant is not ours to guess.
-    if (p.has(spec->name)) {
+    if (at != p.options.end() && at->first == name) {
       p.error = text::fill(text::kOptionTwice, {word});
       return p;
     }
@@ -50,21 +57,23 @@
         p.error = text::fill(text::kOptionTakesNoValue, {word});
         return p;
       }
-      p.options[spec->name] = "";
+      p.options.emplace_hint(at, std::move(name), "");
       continue;
     }
+    std::string_view value;
     if (eq != std::string::npos) {
-      p.options[spec->name] = a.substr(eq + 1);
+      value = std::string_view(a).substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with '-', so "--output -x"
       // stores "-x".
-      p.options[spec->name] = args[++i];
+      value = args[++i];
     } else {
       p.error = text::fill(text::kOptionNeedsValue, {word});
       return p;
     }
+    p.options.emplace_hint(at, std::move(name), value);
     // "--pdf=" and "--pdf ''" both end here, with an empty value refused.
-    if (p.options[spec->name].empty()) {
+    if (value.empty()) {
       p.error = text::fill(text::kOptionEmpty, {word});
       return p;
     }
